The flag game's tests pin down when commands appear and what they score. They do not count the work the game does once the player starts pressing: random draws are not counted in those games, and timer ticks are not counted at all. An extra wake-up or draw on the timer path could therefore slip in while times and scores still look right. That matters most at level 4, where commands last 200 milliseconds. Please have the tests hold the game to its present cost per command, including under very fast clicking during commands and blanks. Game behaviour must stay as it is.

The hot path of this practice is the timer tick. Each tick may draw a random number, change the record and change the controls, and `Program` runs its `after_tick` hook after every tick so that a view can mirror the model. One tick too many therefore costs a handler run and a view update. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

The present checks look at results. The level 4 test advances 199 milliseconds, expects `Round_No` to be 1, advances 1 more and expects 2 at 500. Those lines say nothing about how many times the timer fired on the way. If the game woke every 50 milliseconds to see whether the command was over, the same lines would still pass, although the tick handler would run four times as often.

The support code already has both counters I need. `ScriptedRandom` increments `draws` on every call to `next()`, including calls answered by `fallback`, and `VirtualTimer` offers `ticks()`. I expect `ticks()` to count ticks fired by `step()` and by `advance()` alike, since both move the same virtual clock. So neither the rig nor the game has to change.

The cost follows a simple rule. `start_play` steps the timer twice for the lead-in, one more tick blanks the text before the first command, each command takes one tick to appear, and each pressed command that has a successor adds one tick for its blank. While command n is on show, the total is 2 + 1 + n plus the blanks so far, and the number of draws is n. I put this rule into one fixture helper, `expect_work`, so that the sum is explained once and a failure names the command.

Take the level 4 test as an example. After the first command has been up for 199 milliseconds, the present lines only see round 1. With the new check they also require 1 draw and 2 + 1 + 1 = 4 ticks. One millisecond later round 2 is on show, and the totals must be 2 draws and 5 ticks. The imagined 50 millisecond wake-up would fail the first of these checks, because it would already have added ticks during the wait.

I prefer exact totals to measured time. A benchmark with a threshold would depend on the machine and on the build, and it would be noisy for handlers this small. Counts on a virtual clock are the same on each run, and they name the thing that must not grow. I also leave the values of `Interval`-style settings out of it, because how the game arms its timer is its own business as long as the wake-ups stay the same.

The timeline test needs less. Just before the place I extend, it already compares `rig.timer.now()` with `shown_at` after a single step, so a stray tick between commands would upset it. It does not look at draws, though, and its cases include pressed commands. One comparison of `rig.random.draws` with `c` closes that gap at each level in the table, and repeating the tick sum there would add nothing.

The meeting-press test sends one counted press and then three that must be ignored. At present it ends with the single trophy. I add a check that all four presses leave the totals where showing the command put them, and then step through the blank to the next command. For command 3 that means 3 draws and 6 ticks after the presses, then 4 draws and 8 ticks once command 4 is up, because the blank accounts for one of the two further ticks.

Two commands are met by not clicking, and their point arrives at the end of their time. That is a natural place for an additional tick to creep in, one to award the point and another to show the next command. In the kind 4 test, command 4 is on show at the end and only command 1 has had a press, so the expected totals are 4 draws and 2 + 1 + 4 + 1 = 8 ticks. The last-command test gets the same check when command 10 appears: 10 draws and 14 ticks.

The remaining case is a player who clicks wildly. I add a full level 4 game in which 150 presses land during each blank and another 150 during each command, spread over the boy, the command text and the bare field. The middle button is included because it also uses a command up. The totals are checked both before and after the presses on a command, so work caused by a press cannot hide in the work of the next tick.

That game has 20 commands, all pressed, and only the first 19 are followed by a blank. It must therefore last 200 + 100 + 20 × 200 + 19 × 100 = 6200 milliseconds, and its final tick must be number 2 + 1 + 20 + 19 + 1 = 43. The last command is the edge case here: its press must not buy another blank, so the step after it has to leave the game in `kIdle`.

I only check draws while a command is on show, because that is where the rule of one draw per command has a clear meaning. After the end I check the tick total and the elapsed time. No existing expectation is relaxed or removed, and the new steps in the meeting-press test come after its older checks, so they cannot influence them.

@@ -92,6 +92,16 @@
             ASSERT_TRUE(rig.timer.step());
         }
         ASSERT_EQ(rig.rec().Round_No, number);
+    }
+    // Checks what the game has cost since the window opened, while command `commands` is on show
+    // and `blanks` pressed commands before it have been followed by a blank. Every tick makes the
+    // view look at the model again, so a tick or a draw beyond these is wasted work. For the first
+    // game of a rig only, since the counters are never reset.
+    void expect_work(int commands, int blanks) {
+        EXPECT_EQ(rig.random.draws, commands) << "draws at command " << commands;
+        // Two ticks of lead-in, one for the pause before the first command, one to show each
+        // command and one for each blank.
+        EXPECT_EQ(rig.timer.ticks(), 2 + 1 + commands + blanks) << "ticks at command " << commands;
     }
     // Calls the handler directly, without the pointer routing, and passes index 0 whichever pose
     // is on show.
@@ -215,6 +225,8 @@
         ASSERT_EQ(rig.timer.now(), shown_at) << "command " << c;
         ASSERT_EQ(rig.rec().Round_No, c);
         ASSERT_EQ(rig.rec().Stage_State, kFlagWaiting);
+        // One draw per command at every level, whether or not the commands before it were pressed.
+        EXPECT_EQ(rig.random.draws, c) << "command " << c;
         EXPECT_NE(s.Label_P4.text, "");
         EXPECT_TRUE(s.Label_P4.visible);
         // A command lasts the period less 200: 3800 at level 0, and 200 at level 4, where the
@@ -276,9 +288,43 @@
     EXPECT_EQ(rig.timer.now() - go, 300);
     rig.timer.advance(199);
     EXPECT_EQ(rig.rec().Round_No, 1);
+    expect_work(1, 0);  // the timer sleeps through the command instead of polling
     rig.timer.advance(1);
     EXPECT_EQ(rig.rec().Round_No, 2);
     EXPECT_EQ(rig.timer.now() - go, 500);
+    expect_work(2, 0);
+}
+
+// Clicks far more often than the fastest level asks for, on the boy, on the text and on the bare
+// field. However many presses come, a command costs one draw, one tick and one blank.
+TEST_F(FlagGame, AStormOfPressesAtLevelFourAddsOneBlankPerCommandAndNoOtherWork) {
+    Stage& s = begin(4);
+    rig.random.fallback = 0.0;
+    const auto storm = [&] {
+        for (int i = 0; i < 50; ++i) {
+            press(kLeftButton);
+            s.Label_P4_MouseDown(kRightButton, 0, 3, 4);
+            s.Form_MouseDown(kMiddleButton, 0, 5, 300);
+        }
+    };
+    ASSERT_TRUE(rig.timer.step());
+    for (int c = 1; c <= 20; ++c) {
+        ASSERT_EQ(rig.rec().Stage_State, kFlagPause) << "before command " << c;
+        storm();
+        ASSERT_TRUE(rig.timer.step());
+        ASSERT_EQ(rig.rec().Stage_State, kFlagWaiting);
+        ASSERT_EQ(rig.rec().Round_No, c);
+        expect_work(c, c - 1);
+        storm();
+        EXPECT_EQ(rig.rec().Stage_State, kFlagAnswered);
+        // Checked again before the next tick, so work done by a press can't pass for the tick's.
+        expect_work(c, c - 1);
+        ASSERT_TRUE(rig.timer.step());  // the blank, or the end of the game after command 20
+    }
+    EXPECT_EQ(rig.rec().Stage_State, kIdle);
+    // The press on the last command adds no blank, so there are 19 of them.
+    EXPECT_EQ(rig.timer.now() - go, 200 + 100 + 20 * 200 + 19 * 100);
+    EXPECT_EQ(rig.timer.ticks(), 2 + 1 + 20 + 19 + 1);
 }
 
 // ---- Presses ----------------------------------------------------------------------------
@@ -341,6 +387,12 @@
         EXPECT_EQ(rig.rec().Hit_Count, 1);
     }
     EXPECT_EQ(trophies(), 1);
+    // Neither the press that scored nor the three ignored ones drew a number or ran a tick.
+    expect_work(k.command, 0);
+    rig.timer.step();  // the blank
+    rig.timer.step();  // the next command
+    EXPECT_EQ(rig.rec().Round_No, k.command + 1);
+    expect_work(k.command + 1, 1);
 }
 
 // Commands 1 and 3 are used because they draw from different ranges: 0.0 means kind 0 in the first
@@ -510,6 +562,8 @@
     EXPECT_EQ(rig.rec().Stage_State, kFlagWaiting);
     EXPECT_EQ(rig.rec().Round_No, 4);
     EXPECT_EQ(s.Label_Score.text, "02/04/10");
+    // The point and the next command share one tick. The only blank is the one after command 1.
+    expect_work(4, 1);
 }
 
 class FlagLastCommandNoClick : public FlagGame, public ::testing::WithParamInterface<int> {};
@@ -530,6 +584,8 @@
     show_command(10);
     ASSERT_EQ(rig.rec().Mode_No, kind);
     ASSERT_EQ(rig.rec().Hit_Count, 1);
+    // Eight commands in a row were left alone, and each was replaced by the next in a single tick.
+    expect_work(10, 1);
     rig.timer.step();
     EXPECT_EQ(rig.rec().Hit_Count, 2);
     const Control& trophy = s.Image_Status[1];
